Circles that touch are recognised in circle_circle_tangents only when the radii and the centre distance match to the last bit. Rounding in decimal inputs therefore loses the touching point, or the whole result. Circles that touch up to rounding should be reported as touching.

circle_circle_tangents derives its case from exact comparisons. Touching inside needs gap == d, touching outside needs d == rho1 + rho2, and gap > d returns 0 at once. The routine's contract gives touching inside and touching outside their own pair counts, 1 and 3, but d is a computed length and the radii are often decimal fractions, so equality holds only by luck. One unit in the last place is enough to move a touching pair of circles into a neighbouring case.

Radii 1.1 and 1.0 with centres 0.1 apart show the worst outcome. The gap comes out as about 0.10000000000000009, which is greater than d, so the present code returns 0 although the circles touch inside. Radii 0.1 and 0.2 at distance 0.3 give a sum of 0.30000000000000004, so d < rho1 + rho2 holds and kind is 2, which means intersecting, with no touching point. With the comparison made up to rounding, the first input becomes kind 1 and the second becomes kind 3. Radii 3 and 1 keep their kinds at d = 2, 3, 4 and 5, because inputs that match exactly still match and the others are far outside the bound.

I use NUM_REL_EQUAL, the library's relative bound of 1e-12 for two equal doubles, instead of adding a tolerance parameter, since that would change the signature for every caller. The bound scales with d and not with the radii. For equal radii gap is 0, and a bound taken from large radii could make two nearly concentric circles look as if they touched inside. Measured against d, a gap of 0 never matches, because a d too small to give a direction has already led to a return of 0.

The order of the tests matters. The early return must let through a gap that exceeds d only by rounding, and both touching cases must be decided before d is compared with the sum. Inside touching keeps its precedence over outside touching. Kind 1 skips the block that computes psi, so a gap / d slightly above 1 does not reach the arc cosine there. A test should pin a count of 1 for the first input and 3 for the second, and it should check that a separation clearly larger than the bound, such as a relative 1e-9, still counts as intersecting or apart.

@@ -38,6 +38,13 @@
         scale_vect(-1, &c, &c);
     unit_vect(&c, &c);
     return c;
+}
+
+/* a equals the distance d up to rounding. The bound scales with d, so a = 0 never matches a
+** positive d, however large the circles are. */
+bool matchesDistance(double a, double d)
+{
+    return std::fabs(a - d) <= NUM_REL_EQUAL * d;
 }
 
 } // namespace
@@ -212,12 +219,14 @@
     sub_vect(m2, m1, &u);
     if (unit_vect(&u, &u) != NUM_OK)
         return 0;
-    const double gap = std::fabs(rho1 - rho2);
-    if (rho1 == 0.0 || rho2 == 0.0 || gap > d)
-        return 0;
-    // The comparisons are exact, with no tolerance. For radii 3 and 1, d = 2 gives kind 1, d = 3
-    // kind 2, d = 4 kind 3 and d = 5 kind 4.
-    const int kind = gap == d ? 1 : d < rho1 + rho2 ? 2 : d == rho1 + rho2 ? 3 : 4;
+    const double gap = std::fabs(rho1 - rho2), sum = rho1 + rho2;
+    const bool inside = matchesDistance(gap, d), outside = matchesDistance(sum, d);
+    if (rho1 == 0.0 || rho2 == 0.0 || (gap > d && !inside))
+        return 0;
+    // Touching is decided first and up to rounding: 0.1 + 0.2 is not exactly 0.3, yet such circles
+    // touch at d = 0.3. For radii 3 and 1, d = 2 gives kind 1, d = 3 kind 2, d = 4 kind 3 and d = 5
+    // kind 4.
+    const int kind = inside ? 1 : outside ? 3 : d < sum ? 2 : 4;
     int pairs = 0;
     if (kind != 1) {
         double psi = acos_safe(gap / d);
